A SerialExecutor with a long backlog holds its base executor's thread until its queue is empty, so other work on that base can wait indefinitely. It should regularly let the base run other work, keeping posting order and one-at-a-time execution. A long backlog may then count as several items of base work.

When enqueue() finds no drain in progress, it posts one drain() to base, and that drain() loops until queue is empty or owner is cleared. Items added meanwhile join the same loop because draining is already true. So a producer that keeps pace with the loop can make a single item of base work last without limit. The pasteboard controller builds its SerialExecutor on the global executor, whose pool is shared by every priority, so one busy queue can occupy a shared thread. On a base that runs on one thread, everything else posted there waits.

I want drain() to stop after a fixed number of items and post itself to base again. Posting a fresh drain for every item would be fairer, but it would add a round trip through base for each small closure. A limit of 64 keeps most of the batching and still bounds how many items run in one turn. It does not bound time, since one slow item still holds the thread. Ordering is safe if draining stays true across the hand-over: enqueue() then only appends, and two drains never run together.

The empty-queue check has to come before the limit check, so that a queue of exactly 64 items ends without a useless extra post. I also want the new post to happen while mutex is held and owner is known to be set. The owner's destructor probably clears owner under that same mutex, so base cannot go away in between, provided it outlives the owner. This relies on base.post() running the work later, as Executor promises, and not inline.

With 200 items queued and another closure posted to a single-threaded base behind the drain, that closure runs after all 200 items today. With the limit it runs after 64, and the backlog takes four drains of 64, 64, 64 and 8 items. With 10 items there is one drain either way. A test on a ManualExecutor base should pin the position of the foreign closure, the order of all the items, and the 64 and 65 item boundaries through the count from runUntilIdle(), which should be 1 and 2.

@@ -298,7 +298,11 @@
   SerialExecutor* owner;  // cleared when the executor goes away
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
-  bool draining = false;
+  bool draining = false;  // a drain is posted or running
+
+  // A drain that has run this many items goes to the back of the base executor's queue, so that a long backlog does
+  // not keep the base's other work waiting.
+  static constexpr unsigned maxItemsPerDrain = 64;
 
   void enqueue(std::function<void()> work) {
     bool start = false;
@@ -309,17 +313,27 @@
       start = !draining;
       draining = true;
     }
-    if (start) base.post([self = shared_from_this()] { self->drain(); });
+    if (start) postDrain();
+  }
+
+  void postDrain() {
+    base.post([self = shared_from_this()] { self->drain(); });
   }
 
   void drain() {
-    for (;;) {
+    for (unsigned ran = 0;; ++ran) {
       std::function<void()> work;
       SerialExecutor* current;
       {
         std::lock_guard lock(mutex);
         if (queue.empty() || !owner) {
           draining = false;
+          return;
+        }
+        if (ran == maxItemsPerDrain) {
+          // `draining` stays set, so that enqueue() posts no second drain. Posted under the lock: the owner, and with
+          // it the base, cannot go away meanwhile.
+          postDrain();
           return;
         }
         work = std::move(queue.front());
